The focus painter tests check less than they claim. The coloured focus is meant to look the same in every state, but its test sets only three widget states. Once the button has been insensitive, the later looks never see it sensitive again. The state passed in the call is always normal there, and always insensitive for the pills. The focus ring is checked at one ordinary rectangle only.

Please cover all five states, make sure the widget really is in the state being tested, and check the ring and the pills at the window's corner, and the ring at the ends of the int range.

The coloured-focus test loops over `GTK_STATE_NORMAL`, `GTK_STATE_ACTIVE` and `GTK_STATE_INSENSITIVE`, calls `gtk_widget_set_state()` on one shared button, and compares the trace of `paint_marked_focus` with fixed lines. Its comment says that the widget's state does not matter. Prelight and selected are missing from the loop, so the test does not back that claim for them.

There is a quieter problem in the same loop. GTK 2 handles `GTK_STATE_INSENSITIVE` in `gtk_widget_set_state()` by turning the widget's sensitive flag off. A later call with another state does not turn the flag back on. GTK only remembers the new state for the time when the widget becomes sensitive again, and the widget itself stays insensitive. The button outlives each look, so the first look sees normal, active and insensitive, while every look after it sees an insensitive button three times. The checks pass, but for those looks they repeat one case.

I therefore want one helper that puts a widget in a state reliably. It makes the widget sensitive first, then sets the state, and then expects `gtk_widget_get_state()` to return what was asked for. That last expectation matters most to me, because without it a wrong precondition stays invisible, exactly as it does now. The alternative is a fresh button for each state. That would also work, but it repeats the reference handling and the allocation for every iteration, and it would still not prove that the state took effect.

With the helper in place, the widget loop can run over `kAllStates`, which the shared test header already defines with the five states in GTK's order. Take the second look as an example. At present its first iteration asks for `GTK_STATE_NORMAL`, but the button is still `GTK_STATE_INSENSITIVE` from the look before. With the helper, the same iteration makes the button sensitive, the state becomes normal, and the comparison is made on a normal button. The expected trace does not change, since the painter is supposed to ignore the state.

The call's own state is a separate input. The coloured focus is only ever painted with `GTK_STATE_NORMAL` in its `Part`, so a painter that looked up its colours by `part.state` could go unnoticed. After the comparison with the button painter, I paint the focus again once for each call state and expect the same `focus` lines. I place this after the existing checks instead of wrapping them in another loop, because the literal trace then stays where it is and the extra loop only has to say that nothing varies. Each failure needs to name the widget state and the call state, so both go into scoped traces.

The pills have the reverse gap. The comment above them promises the pointer-over colours whatever the call's state, yet the single call passes `GTK_STATE_INSENSITIVE`, and the button is insensitive too, because that is how the previous loop leaves it. I run the comparison for all five states, with the widget and the call in the same state each time. The insensitive case that exists today remains one of the five. The reference stays `paint_marked_button` with `GTK_STATE_PRELIGHT` at 10,12, so the expectation itself is unchanged.

The pill check also compares one trace with another and never looks at their content. If both painters drew nothing, two empty vectors would compare equal. I add an expectation that the focus trace is not empty. I do not want to spell out the pill's full trace here, because the colours and shapes probably belong to the button painter's own tests, and copying them would tie this test to details that have nothing to do with focus.

For the pill's origin, the rule is the focus rectangle's origin less 2 in both directions, and today the one example turns 12,14 into 10,12. A painter that held the origin at 0 would pass that example. With a focus rectangle at 0,0, the matching button call has to be at -2,-2, and clamping would make the two traces differ. One call state is enough for this case, since the loop before it deals with the states.

The focus ring has the same kind of gap. The rectangle 10,20,30,40 gives 9,19,32,42, which is far from any limit. At 0,0,30,40 the rule gives -1,-1,32,42, which shows that the outline may start outside the window. The painters' header also promises 64-bit arithmetic for GTK's ints, so I add a rectangle with `G_MININT` as its origin and `G_MAXINT` as its size. The results are -2147483649 and 2147483649, which the traces print with `%g` as -2.14748e+09 and 2.14748e+09. Six digits cannot show the exact pixel, but they do show a wrap: in 32 bits the origin would become 2147483647 and the size -2147483647, so both signs would flip.

I turn the ring's check into a small table of rectangle and outline, since the colour, the radii and the surrounding lines are the same for all three rows. I leave the ring's state at `GTK_STATE_NORMAL`, because nothing here states how the ring should behave in other states, and a test should not invent that rule. Only the tests change, and the painters should satisfy every new check as they stand.

@@ -15,14 +15,37 @@
 
 using Lines = std::vector<std::string>;
 
+// Puts widget in state. Insensitivity is a flag of its own that gtk_widget_set_state() sets but does
+// not lift, so a widget that has been insensitive is made sensitive again first.
+void put_in_state(GtkWidget* widget, GtkStateType state) {
+  gtk_widget_set_sensitive(widget, TRUE);
+  gtk_widget_set_state(widget, state);
+  EXPECT_EQ(state, gtk_widget_get_state(widget));
+}
+
 // The outline grows by one pixel on each side: x and y drop by 1 while width and height gain 2, so
 // 10,20,30,40 comes out as 9,19,32,42.
 TEST(FocusRing, StrokesALightBlueRoundedOutlineOnePixelOutsideTheRectangle) {
   GtkWidget* toplevel = new_window();
   name_pointer(toplevel->window, "win");
-  paint_focus_ring(part_at(toplevel->window, nullptr, GTK_STATE_NORMAL, {10, 20, 30, 40}));
-  EXPECT_EQ(take_trace(), (Lines{"TwCairo(win)", "TwDrawRoundRectangle(1,47,212,255,1,-)",
-                                 "DrawRoundRectangle(9,19,32,42,2,2,2,2,1)", "~TwDrawRoundRectangle", "~TwCairo"}));
+  struct Case {
+    Rect rect;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, "9,19,32,42"},
+      // In the window's corner the outline starts outside the window; it is not held at 0.
+      {{0, 0, 30, 40}, "-1,-1,32,42"},
+      // Painters compute in 64 bits: in an int, each of these four would wrap round and change its sign.
+      {{G_MININT, G_MININT, G_MAXINT, G_MAXINT}, "-2.14748e+09,-2.14748e+09,2.14748e+09,2.14748e+09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    paint_focus_ring(part_at(toplevel->window, nullptr, GTK_STATE_NORMAL, c.rect));
+    EXPECT_EQ(take_trace(), (Lines{"TwCairo(win)", "TwDrawRoundRectangle(1,47,212,255,1,-)",
+                                   std::string("DrawRoundRectangle(") + c.outline + ",2,2,2,2,1)",
+                                   "~TwDrawRoundRectangle", "~TwCairo"}));
+  }
   // Names belong to pointer values, and a later test may get a window at the same address, so they
   // are dropped at the end of the test.
   forget_pointer_names();
@@ -57,8 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The widget's state does not matter, insensitive included.
-    for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_INSENSITIVE}) {
-      gtk_widget_set_state(button, state);
+    for (GtkStateType state : kAllStates) {
+      SCOPED_TRACE(::testing::Message() << "widget state " << state);
+      put_in_state(button, state);
       // The 50,60,10,10 passed here must not show in the trace: the shape is the allocation,
       // 5,6,80,24, and the shade runs from y 6 down to 6 + 24 = 30.
       paint_marked_focus(c.look, part_at(win, button, GTK_STATE_NORMAL, {50, 60, 10, 10}));
@@ -71,18 +95,35 @@
       paint_marked_button(c.look, part_at(win, button, GTK_STATE_PRELIGHT, {5, 6, 80, 24}));
       // take_trace() empties the record, so this holds the button painter's lines alone.
       EXPECT_EQ(focus, take_trace());
+      // The state the call brings does not matter either.
+      for (GtkStateType call_state : kAllStates) {
+        SCOPED_TRACE(::testing::Message() << "call state " << call_state);
+        paint_marked_focus(c.look, part_at(win, button, call_state, {50, 60, 10, 10}));
+        EXPECT_EQ(focus, take_trace());
+      }
     }
   }
   // A pill is redrawn whole in its pointer-over colours from just outside
   // the focus rectangle, whatever the call's state.
   for (VerniskButtonLook look : {VERNISK_LOOK_ROUND_GREY, VERNISK_LOOK_ROUND_BLUE}) {
     SCOPED_TRACE(look);
-    // The pill's origin is the focus rectangle's less 2 both ways: 12,14 becomes 10,12. One call
-    // passes 60 by 20 and the other 0 by 0, and the traces must still match.
-    paint_marked_focus(look, part_at(win, button, GTK_STATE_INSENSITIVE, {12, 14, 60, 20}));
-    const Lines focus = take_trace();
-    paint_marked_button(look, part_at(win, button, GTK_STATE_PRELIGHT, {10, 12, 0, 0}));
-    EXPECT_EQ(focus, take_trace());
+    for (GtkStateType state : kAllStates) {
+      SCOPED_TRACE(::testing::Message() << "widget and call state " << state);
+      put_in_state(button, state);
+      // The pill's origin is the focus rectangle's less 2 both ways: 12,14 becomes 10,12. One call
+      // passes 60 by 20 and the other 0 by 0, and the traces must still match.
+      paint_marked_focus(look, part_at(win, button, state, {12, 14, 60, 20}));
+      const Lines focus = take_trace();
+      // Two painters that draw nothing would match as well.
+      EXPECT_FALSE(focus.empty());
+      paint_marked_button(look, part_at(win, button, GTK_STATE_PRELIGHT, {10, 12, 0, 0}));
+      EXPECT_EQ(focus, take_trace());
+    }
+    // In the window's corner the pill starts outside the window; its origin is not held at 0.
+    paint_marked_focus(look, part_at(win, button, GTK_STATE_NORMAL, {0, 0, 60, 20}));
+    const Lines corner = take_trace();
+    paint_marked_button(look, part_at(win, button, GTK_STATE_PRELIGHT, {-2, -2, 0, 0}));
+    EXPECT_EQ(corner, take_trace());
   }
   g_object_unref(button);
   forget_pointer_names();
